audio.h promises that the clock can be read for a moment slightly ahead, the moment a frame drawn now will be seen, and that any such reading is a floor for the next one. The audio tests read the clock only for the present, so a break in that promise would pass unnoticed and show up as a picture that jumps back. Please cover readings ahead before play, while playing, paused, seeking, held by an offset, at the end, and after a replacement that leaves the clock held. Existing checks must all stay.

The tests touched here check the heard position through AudioStreamSeconds, which answers for the present. audio.h also declares AudioStreamSecondsAt, which takes a moment `when`, now or a little ahead, and returns the position that will be heard then. The header makes two promises about it: the reading belongs to that moment, and every reading, for whatever moment, is a floor for the next, so the clock goes back only by a seek. None of the checks at these places exercises either promise.

The second promise is the delicate one. A reading ahead returns a later position than a reading for now, so a plain reading straight after it is naturally smaller unless the layer remembers the larger value. A frame loop that reads ahead to draw and then reads the present for something else would then see time run backwards.

The loop in SilentUntilPlayedThenMonotonicAndHoldsAtTheEnd shows the gap. It pushes only AudioStreamSeconds into readings. Suppose a reading ahead gives 0.400 and the next plain reading gives 0.390. Today only 0.390 is recorded, and it passes as long as the previous plain reading was no larger. When both kinds go into the same vector, 0.400 is followed by 0.390 and the existing ASSERT_GE fails at that index.

I therefore want two things: checks beside the existing ones wherever the clock is supposed to stand still, and a separate group of tests for the moving clock. In the held states the expected value is already in the test, so a reading ahead only has to match it. I put the frame's moment into one small helper, SecondsAhead, which asks for one refresh of a 60 Hz display after now. That is 1/60 s, a little ahead in the header's sense and shorter than one mixing buffer of 1024 frames.

Before play nothing moves, whatever moment is asked for. A freshly opened stream must read 0.0 ahead as it does now, and a stream that a seek put at 0.8 must read 0.8 ahead. The header also says that AudioStreamHeardAt is negative while the stream is not playing, so the opened but unstarted stream is a good place to pin that. I leave its value during a pause alone, because the wording does not settle whether a paused stream counts as playing.

A pause, a played-out stream, a cut stream past its early end and a replaced stream that is paused or unstarted are the other held states. Each compares with the value the neighbouring check uses: held, length, end or after. I keep that check's strictness, so exact equality stays exact and the kFrame tolerance stays where the test already allows it. In the cut stream I read ahead only after the end has been reached, so the comparison at 1e-9 is about holding and not about how the layer extrapolates over the last buffer.

The offset test needs more care. It asserts that the clock stays at 0.5 while less than kOffset - 0.05, that is 0.25 s, has passed since the seek. A moment ahead is bound by the same rule only if that moment also lies inside the window. At 0.20 s after the seek, a reading for about 0.217 s must still be 0.5. At 0.24 s the moment is about 0.257 s, and I do not judge it. As the present loop does, I look at the time again after the reading, so that a process kept waiting by a loaded machine does not fail wrongly.

A seek is the one thing allowed to lower the clock, so it has to lift a floor set by a reading ahead as well. In the seek table I take such a reading just before the seek to c.target. In the backward case the music is past 0.9 and the target is 0.25, so a floor that survived would show at once in the existing check that the next reading is the new position.

For the moving clock I prefer SDL's dummy driver to the disk driver. The disk driver plays about twenty times faster than real time, so the distance between now and a moment ahead says little there. The dummy driver plays in real time, and a moment 1/60 s ahead can be at most about that much more music. The offset test already uses it for this reason, so it brings no new dependency.

I avoid asserting that a reading ahead leads by exactly the time asked for. The header does not say how far the layer extrapolates past the last buffer, and an exact figure would test my guess. What follows from the contract is a lower bound, an upper bound and the fact that it does lead. With a reading of 0.500 for now and 1/60 s asked, the reading ahead must be at least 0.500 and below about 0.570, plus whatever time the two calls took. That bound is the lead plus one buffer of about 0.023 s plus the decoder slack of 0.03 s, the same allowance the replacement test makes.

A lead that is never there would satisfy those bounds, so the test also counts the rounds in which the reading ahead is strictly larger and requires at least one. Between rounds it sleeps longer than the lead, so that the floor left by one round does not hide the next. I try leads for 144, 60 and 30 Hz displays, since a mistake tied to the buffer length may show only when the lead is longer than the buffer.

Another check closes the loop: read for a moment, wait until it comes, then read the present. The present must not lie below what was said, and must not exceed it by more than the slack and the lateness of the wait. Beside it, a run that mixes moments in changing order up to the end pins the floor and the hold after the end, and a run of forty frames checks that the clock gains no time on the real one. That last test uses only an upper bound and plain progress, because a starved mixer may legitimately fall behind.

For a pause right after a reading ahead, the header says both that the clock holds where it was last read and that every reading is a floor. I assert the part on which both statements agree: the held value is no lower than the reading ahead, later moments read the same held value, and the clock moves on after resume.

I leave one case out on purpose. For a replacement while the music plays, the header says that the new music goes on from the heard position, which may lie slightly before an earlier reading ahead. How the floor carries over there still has to be checked in the layer, so I cover replacement only where the clock is held. The new group opens its device and stream in a fixture whose TearDown frees them, so a fatal failure cannot leave a device open for later tests, and no check that exists today becomes weaker.

@@ -25,6 +25,15 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
+}
+
+// How far ahead a frame drawn now is seen: one refresh of a 60 Hz display, s.
+const double kAhead = 1.0 / 60.0;
+
+// The clock read for the moment a frame drawn now is seen.
+double SecondsAhead(uint32_t stream)
+{
+  return AudioStreamSecondsAt(stream, MonotonicSeconds() + kAhead);
 }
 
 class AudioLayer : public testing::Test {
@@ -78,6 +87,8 @@
   ASSERT_NE(stream, 0u);
   usleep(50 * 1000);
   EXPECT_EQ(AudioStreamSeconds(stream), 0.0) << "opening must not start playback";
+  EXPECT_EQ(SecondsAhead(stream), 0.0) << "nor is anything to be heard a moment ahead";
+  EXPECT_LT(AudioStreamHeardAt(stream, MonotonicSeconds()), 0.0) << "not playing";
 
   AudioStreamPlay(stream);
   std::vector<double> readings;
@@ -86,6 +97,7 @@
   // while after it has ended.
   while (MonotonicSeconds() - start < 1.5) {
     readings.push_back(AudioStreamSeconds(stream));
+    readings.push_back(SecondsAhead(stream));     // a floor for the next reading for now
     usleep(500);
   }
   ASSERT_FALSE(readings.empty());
@@ -192,6 +204,8 @@
     double last;
     ASSERT_TRUE(ClockPasses(stream, c.from, &last));
 
+    // A reading ahead is a floor for the readings after it; the seek lifts that one too.
+    EXPECT_GE(SecondsAhead(stream), last) << "ahead is not behind";
     ASSERT_EQ(AudioStreamSeek(stream, c.target), 1);
     double first = AudioStreamSeconds(stream);
     EXPECT_NEAR(first, c.lands, kFrame) << "the next reading is the new position";
@@ -230,6 +244,11 @@
     if (MonotonicSeconds() - seek_at < kOffset - 0.05) {
       ASSERT_NEAR(now, 0.5, kFrame) << "moved before its sound arrived";
     }
+    // The same for a moment ahead, as long as that moment lies within the offset too.
+    double ahead = SecondsAhead(stream);
+    if (MonotonicSeconds() + kAhead - seek_at < kOffset - 0.05) {
+      ASSERT_NEAR(ahead, 0.5, kFrame) << "read ahead, it moved before its sound arrives";
+    }
     usleep(1000);
   }
   double last;
@@ -256,6 +275,7 @@
   EXPECT_NEAR(AudioStreamEndSeconds(stream), length, kFrame);
   usleep(50 * 1000);
   EXPECT_NEAR(AudioStreamSeconds(stream), length, kFrame) << "holds at the end";
+  EXPECT_NEAR(SecondsAhead(stream), length, kFrame) << "there is nothing past the end to read ahead";
 
   ASSERT_EQ(AudioStreamSeek(stream, 0.4), 1);
   EXPECT_NEAR(AudioStreamSeconds(stream), 0.4, kFrame);
@@ -282,6 +302,7 @@
   EXPECT_LE(held, at_pause + kBuffer + kFrame) << "no further than the buffer already handed over";
   usleep(60 * 1000);
   EXPECT_EQ(AudioStreamSeconds(stream), held) << "paused: the clock holds";
+  EXPECT_EQ(SecondsAhead(stream), held) << "paused: it holds for a moment ahead too";
   EXPECT_LT(held, AudioStreamLengthSeconds(stream) - 0.5);
   EXPECT_LT(AudioStreamEndSeconds(stream), 0.0) << "paused is not ended";
 
@@ -361,6 +382,7 @@
   EXPECT_NEAR(AudioStreamSeconds(stream), 0.8, kFrame) << "before play the clock reads the seek";
   usleep(30 * 1000);
   EXPECT_NEAR(AudioStreamSeconds(stream), 0.8, kFrame) << "and nothing plays";
+  EXPECT_NEAR(SecondsAhead(stream), 0.8, kFrame) << "nor will a moment ahead";
 
   AudioStreamPause(stream, 1);
   AudioStreamPlay(stream);
@@ -416,6 +438,170 @@
   EXPECT_NEAR(AudioStreamSeconds(again), 0.5, kFrame);
   ASSERT_TRUE(ClockPasses(again, 0.55, &last));
   EXPECT_LT(last, 0.55 + Overshoot());
+}
+
+// ---------------------------------------------------------------- the clock read ahead
+
+// How far two readings in real time may lie apart beyond the time between their moments:
+// the mixer hands over a buffer between them, and the decoder lands on its frames.
+const double kRealTimeSlack = kBuffer + kDecoderSlack;
+
+// The clock read for moments a little ahead, while the music moves. On the dummy driver,
+// which plays in real time: a moment ahead is that much more music.
+class AudioAhead : public testing::Test {
+ protected:
+  void SetUp() override
+  {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_NE(AudioInit(44100), 0);
+    stream = AudioStreamOpen(kShort.c_str());
+    ASSERT_NE(stream, 0u);
+  }
+  void TearDown() override { AudioFree(); }
+
+  // Plays from there, and returns once the clock moves.
+  void PlayFrom(double seconds)
+  {
+    AudioStreamPlay(stream);
+    ASSERT_EQ(AudioStreamSeek(stream, seconds), 1);
+    double last;
+    ASSERT_TRUE(ClockPasses(stream, seconds + 0.02, &last));
+  }
+
+  uint32_t stream = 0;
+};
+
+struct AheadCase {
+  const char* what;
+  double ahead;     // s
+};
+
+static const AheadCase kAheadCases[] = {
+  {"a 144 Hz display", 1.0 / 144.0},
+  {"a 60 Hz display",  1.0 / 60.0},
+  {"a 30 Hz display",  1.0 / 30.0},
+};
+
+TEST_F(AudioAhead, LeadsTheReadingForNowByNoMoreThanTheTimeAhead)
+{
+  for (const AheadCase& c : kAheadCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(0.2));
+    int led = 0;
+    for (int i = 0; i < 12; i++) {
+      double at = MonotonicSeconds();
+      double now = AudioStreamSecondsAt(stream, at);
+      double ahead = AudioStreamSecondsAt(stream, at + c.ahead);
+      double took = MonotonicSeconds() - at;
+      ASSERT_GE(ahead, now) << "ahead is not behind";
+      ASSERT_LT(ahead, now + c.ahead + took + kRealTimeSlack) << "nor further than the time goes";
+      if (ahead > now)
+        led++;
+      // Past the moment just read, so that its floor does not hide the next lead.
+      usleep((useconds_t)((c.ahead + 0.01) * 1e6));
+    }
+    EXPECT_GT(led, 0) << "a moment ahead reads no further than now";
+  }
+}
+
+TEST_F(AudioAhead, WhenTheMomentComesTheClockReadsWhatWasSaid)
+{
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(0.2));
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE("moment " + std::to_string(i));
+    double when = MonotonicSeconds() + kAhead;
+    double said = AudioStreamSecondsAt(stream, when);
+    while (MonotonicSeconds() < when)
+      usleep(200);
+    double now = AudioStreamSeconds(stream);
+    double late = MonotonicSeconds() - when;
+    ASSERT_GE(now, said) << "went back behind the reading ahead";
+    ASSERT_LT(now, said + late + kRealTimeSlack) << "the reading ahead was short";
+  }
+}
+
+TEST_F(AudioAhead, EachReadingIsAFloorForTheNextWhateverItsMoment)
+{
+  const double kMoments[] = {kAhead, 0.0, kAhead / 2.0, 0.0};   // from now, s
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(0.9));
+  double start = MonotonicSeconds();
+  double previous = 0.0;
+  while (AudioStreamEndSeconds(stream) < 0.0 && MonotonicSeconds() - start < 5.0) {
+    for (double moment : kMoments) {
+      double reading = AudioStreamSecondsAt(stream, MonotonicSeconds() + moment);
+      ASSERT_GE(reading, previous) << "went backwards, read " << moment << " s ahead";
+      previous = reading;
+    }
+    usleep(1000);
+  }
+  double end = AudioStreamEndSeconds(stream);
+  ASSERT_GE(end, 0.0) << "it never played out";
+
+  usleep(100 * 1000);
+  for (double moment : kMoments) {
+    double reading = AudioStreamSecondsAt(stream, MonotonicSeconds() + moment);
+    EXPECT_GE(reading, previous);
+    EXPECT_NEAR(reading, end, kRealTimeSlack) << "holds at the end, read " << moment << " s ahead";
+    previous = reading;
+  }
+}
+
+// A frame loop that reads only ahead: its clock goes on with the real one, frame by
+// frame, and gains nothing on it.
+TEST_F(AudioAhead, AFrameLoopGainsNoTime)
+{
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(0.1));
+  double start = MonotonicSeconds();
+  double first = SecondsAhead(stream);
+  double previous = first;
+  for (int frame = 0; frame < 40; frame++) {
+    usleep(16 * 1000);
+    double now = SecondsAhead(stream);
+    double elapsed = MonotonicSeconds() - start;
+    ASSERT_GE(now, previous) << "frame " << frame << " went backwards";
+    ASSERT_LT(now - first, elapsed + kRealTimeSlack) << "frame " << frame << " ran ahead of the music";
+    previous = now;
+  }
+  EXPECT_GT(previous, first) << "the clock stood still";
+}
+
+TEST_F(AudioAhead, APauseHoldsNoEarlierThanTheReadingAhead)
+{
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(0.3));
+  double ahead = SecondsAhead(stream);
+  AudioStreamPause(stream, 1);
+  double held = AudioStreamSeconds(stream);
+  EXPECT_GE(held, ahead) << "the pause went back behind the reading ahead";
+  for (const AheadCase& c : kAheadCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AudioStreamSecondsAt(stream, MonotonicSeconds() + c.ahead), held);
+    usleep(20 * 1000);
+    EXPECT_EQ(AudioStreamSeconds(stream), held) << "reading ahead does not move a held clock";
+  }
+
+  AudioStreamPause(stream, 0);
+  EXPECT_GE(SecondsAhead(stream), held);
+  double last;
+  ASSERT_TRUE(ClockPasses(stream, held + 0.1, &last)) << "resumed: it moves on";
+}
+
+TEST_F(AudioAhead, ASeekBackLiftsTheFloorOfAReadingAhead)
+{
+  for (double target : {0.3, 0.0}) {
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(0.8));
+    EXPECT_GE(SecondsAhead(stream), 0.8);
+    ASSERT_EQ(AudioStreamSeek(stream, target), 1);
+    double asked = MonotonicSeconds();
+    double first = AudioStreamSeconds(stream);
+    EXPECT_NEAR(first, target, kFrame) << "the next reading is the new position";
+    double ahead = SecondsAhead(stream);
+    double took = MonotonicSeconds() - asked;
+    EXPECT_GE(ahead, first);
+    EXPECT_LT(ahead, target + kAhead + took + kRealTimeSlack) << "ahead of the new position, not the old";
+    double last;
+    ASSERT_TRUE(ClockPasses(stream, target + 0.1, &last)) << "and the clock moves on";
+  }
 }
 
 // ---------------------------------------------------------------- replacing the music (live mode)
@@ -492,6 +678,7 @@
     if (c.pause || !c.play) {
       usleep(100 * 1000);
       EXPECT_EQ(AudioStreamSeconds(stream), after) << "a held clock stays held";
+      EXPECT_EQ(SecondsAhead(stream), after) << "for a moment ahead too";
     }
     if (!c.play) {
       AudioStreamPlay(stream);
@@ -583,6 +770,7 @@
     EXPECT_LT(end, 0.2) << "ended long before the stated length";
     usleep(60 * 1000);
     EXPECT_NEAR(AudioStreamSeconds(stream), end, 1e-9) << "the clock holds where it ended";
+    EXPECT_NEAR(SecondsAhead(stream), end, 1e-9) << "and reads no further ahead";
   }
 }
 
